The demo copes badly with a writer process that fails. If the writer dies before its last sample, the reader can poll forever, depending on when the death is noticed. When it does finish, samples missing at the end are left out of the printed lost count. A failed fork, a failed open in the writer or a failed write gives no message saying why. Make the demo end in these cases, count missing trailing samples as lost, name the cause on stderr and return a failure status. The output of a complete run should stay as it is.

The worst fault is in how the reader notices that the writer is gone. When `ds_ReadPtr` returns 0, the present code breaks only if `waitpid` returns `writer` and `ds_NodesToRead` is 0 in the same evaluation. `waitpid` reports a given child only once. If the writer appends a node and dies between the empty read and that `waitpid`, the first half of the condition is true and the second is false, so the only report is used up and the loop continues.

Take a writer that is killed just after it writes sequence 499. Suppose the reader has consumed 498 and finds nothing, and then 499 is written and the process dies. `waitpid` returns `writer`, but one node is unread, so the loop goes on. The reader takes 499 and `expected` becomes 500. From then on each read is empty and `waitpid` returns -1, which never equals `writer`. `expected` stays below `SAMPLES`, so the demo polls every 50 microseconds without end.

With kinder timing the same death does end the loop, but the summary misleads. If 499 is consumed before `waitpid` reports the child, the loop breaks and the line says 500 samples with lost 0, assuming no earlier gap. The comment above the final return admits the reason: missing samples at the very end leave no later sequence to reveal a gap. The exit status is 1 because `received` differs from `SAMPLES`, so the status and the printed text contradict each other.

I fix the loop by remembering the end of the writer in `writer_done`. An empty read with the flag unset asks `waitpid`, and once the flag is set the loop goes straight back to `ds_ReadPtr`. A second empty read with the flag set is the proof that the stream is drained, because that read started after the only writer had ended. In the example, the reader sets the flag, takes 499, reads nothing and breaks with `expected` at 500. This order also makes the `ds_NodesToRead` call unnecessary.

Keeping the combined condition and only storing the `waitpid` result would stop the hang too, but it would still depend on `ds_NodesToRead`. The library reports 0 there for a reader exactly 4096 nodes behind, and a node with an impossible length stays unread and would keep the count above 0. Asking `ds_ReadPtr` itself is simpler, since it is the call whose answer decides whether the loop can make progress. I treat any non-zero `waitpid` result as the end, because -1 means there is no child left to wait for, for example when the process was started with `SIGCHLD` ignored.

After the loop, `lost += SAMPLES - expected` accounts for the tail. In a complete run `expected` equals `SAMPLES`, so it adds 0 and the summary line is unchanged. In the example it adds `SAMPLES - 500`. This counts samples that were never written together with samples that were overwritten before the reader reached them. The reader cannot tell these apart from the sequence alone, and for the summary both simply did not arrive.

The writer also has to stop hiding its own failures. Today the child uses the result of `ds_Open` unchecked. The library accepts a null handle harmlessly, so the child would run through its whole loop writing nothing. The result of `ds_Write` is ignored as well, although 0 means that nothing was written and `errno` says why. I report both with `perror`, as it needs nothing beyond stdio, and leave with `_exit(1)`. On a failed write the message comes before `ds_Close`, so that closing cannot disturb `errno`. Stopping at the first failed write is better than carrying on, because a write can wait 2 seconds for a stuck lock holder before it gives up.

A failed `fork` is stranger. `writer` is then -1, `waitpid(-1, ...)` with no children also returns -1, and the two compare equal, so the loop breaks and prints a summary of 0 samples with lost 0. The new branch reports the error and returns 1. It still has to remove the backing file and the directory, as the fall-through does today, so I move that cleanup into `remove_stream` and call it from both places. The file still goes before the directory.

The parent now keeps the exit status. `status` starts at 0, so a run in which `waitpid` can deliver no status is judged by its samples alone. A child killed by a signal cannot explain itself, so the parent prints the signal number. The final return also requires a normal exit with code 0, next to the existing checks on `lost` and `received`.

A test should pin down that a complete run still prints lost 0 and returns 0. It should also kill the writer partway and require that the demo ends, returns 1, and prints received and lost counts that add up to `SAMPLES`. Because the hang depends on timing, that second test needs repeating with the kill at varied moments. Making `ds_Write` fail in the child should give a `ds_Write` message on stderr and a status of 1.

@@ -20,6 +20,15 @@
     nanosleep(&t, NULL);
 }
 
+/* Removes the backing file of the stream NAME and the temporary directory DIR that holds it. */
+static void remove_stream(const char *name, const char *dir) {
+    char file[80];
+    snprintf(file, sizeof file, "%s.#", name);
+    /* The backing file has to go first, since rmdir removes only an empty directory. */
+    unlink(file);
+    rmdir(dir);
+}
+
 int main(void) {
     char dir[] = "/tmp/quorvel-demo-XXXXXX";
     if (mkdtemp(dir) == NULL) {
@@ -40,8 +49,18 @@
     fflush(stdout);
 
     pid_t writer = fork();
+    if (writer < 0) {
+        perror("fork");
+        ds_Close(reader);
+        remove_stream(name, dir);
+        return 1;
+    }
     if (writer == 0) {
         QVHANDLE out = ds_Open(name);
+        if (out == NULL) {
+            perror("writer: ds_Open");
+            _exit(1);
+        }
         ds_XMLSetDatasize(out, 1, 4);
         TSTREAMSAMPLE s;
         memset(&s, 0, sizeof s);
@@ -55,7 +74,12 @@
                complete run shows 20 markers. */
             s.EVENT = seq % 1000 == 0 ? seq / 1000 + 1 : 0;
             s.BUF.BUFL[0] = seq;
-            ds_Write(out, &s, (int32_t)sizeof s);
+            if (ds_Write(out, &s, (int32_t)sizeof s) == 0) {
+                /* Reported before the close, which may change errno. */
+                perror("writer: ds_Write");
+                ds_Close(out);
+                _exit(1);
+            }
             if (seq % 64 == 0) pause_us(100);
         }
         ds_Close(out);
@@ -66,12 +90,15 @@
 
     int32_t expected = 0, lost = 0, markers = 0, received = 0;
     uint32_t first = 0, last = 0;
+    int status = 0, writer_done = 0;
     while (expected < SAMPLES) {
         TSTREAMSAMPLE *s = NULL;
         if (ds_ReadPtr(reader, (PQVHANDLE)&s) == 0) {
-            int status;
-            if (waitpid(writer, &status, WNOHANG) == writer && ds_NodesToRead(reader) == 0) break;
-            pause_us(50);
+            /* waitpid reports the end of the writer only once, so it is remembered. The writer may
+               have written after the empty read, so only another empty read ends the loop. */
+            if (writer_done) break;
+            writer_done = waitpid(writer, &status, WNOHANG) != 0;
+            if (!writer_done) pause_us(50);
             continue;
         }
         if (received++ == 0) first = (uint32_t)s->TIMESTAMPRECV;
@@ -82,18 +109,19 @@
         expected = s->BUF.BUFL[0] + 1;
         if (s->EVENT != 0) ++markers;
     }
-    waitpid(writer, NULL, 0);
+    if (!writer_done) waitpid(writer, &status, 0);
+    /* A writer that fails by itself has said why; one ended by a signal could not. */
+    if (WIFSIGNALED(status)) fprintf(stderr, "writer ended by signal %d\n", WTERMSIG(status));
+    /* Samples missing at the very end leave no later sequence to reveal a gap, so they are added
+       here. A complete run adds 0. */
+    lost += SAMPLES - expected;
     /* The unsigned difference stays right even if the 32-bit millisecond stamp wraps during the
        run. */
     printf("received %d samples (%d markers) over %u ms; lost %d\n", received, markers, last - first, lost);
     ds_Close(reader);
 
-    char file[80];
-    snprintf(file, sizeof file, "%s.#", name);
-    /* The backing file has to go first, since rmdir removes only an empty directory. */
-    unlink(file);
-    rmdir(dir);
-    /* Samples missing at the very end leave no later sequence to reveal a gap, so the received
-       total is checked too. */
-    return lost == 0 && received == SAMPLES ? 0 : 1;
+    remove_stream(name, dir);
+    /* Every sample has to arrive, and the writer has to end without a failure of its own. */
+    int writer_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return lost == 0 && received == SAMPLES && writer_ok ? 0 : 1;
 }
